The scaling study's tests lean on tidy input: one preset, or points already in ascending worker order. A result put together from several sweeps holds several presets, local, in-process node and MPI runs side by side, and baselines in any position. Please cover such a mixed result in the statistics, the JSON and CSV outputs, comparison, merging and the scale command. The round trip through JSON should also be checked field by field instead of by point key alone. Without this, a series that mixes presets, or a render time lost on reading, could go unnoticed.

The statistics promise more than the tests ask of them. A series is the points of one preset and one kind of run, in worker order, and the series themselves come in the order of their first point. A speed-up is taken against the one-thread local point of the same preset, wherever that point stands in the list. None of this is hard to satisfy when the input is a single sweep in ascending order, because list order and worker order are then the same thing.

Merged results are where the difference shows. Someone who measures preset 2 over MPI one day and preset 1 locally the next gets a list in which a baseline can come last and the larger worker count first. Code that took the list order for the worker order would still look right on a tidy sweep, so I want a fixture that is deliberately untidy.

I build that fixture as seven points over three presets. The MPI points of preset 2 have 8 workers first and 4 workers much later, and their baseline is the very last point. Preset 1 has a local pair with the 4-thread point ahead of the one-thread point, plus a node run on 15 bands. Preset 3 has a single point on 2 threads and no baseline at all, which gives a point without a speed-up in the middle of others that have one.

The render times are chosen so that the answers can be worked out by hand. For the MPI points, 0.2 s over 0.08 s is a speed-up of 2.5 on 4 workers, and 0.2 s over 0.06 s is about 3.33 on 8 workers. Both lie on Amdahl's law with serial fraction 0.2, so the fit has one exact answer. The efficiencies are 62.5% and about 41.7%, so the limit must read 4 workers up to and 8 first under. If the points were taken in list order instead, the 8-worker point would come first and there would be no count before the fall, so the same check also catches a missing sort.

The node run of preset 1 exercises the opposite end. Its only point has a speed-up of 5 on 15 workers, an efficiency of one third, so the first count is already under the threshold. The limit then has a first count under but no last count above, and the serial fraction is 1/7 with the fitted half-efficiency count at 8. Preset 2's local series has only its one-thread point, so it has no fit but does have a limit of 1.

The fit itself deserves direct checks at the edges that such results reach. It gives nothing for an empty list and nothing for one-worker points only. A speed-up of 0.8 on 4 workers is worse than any fraction in the range allows, since the law never goes below 1, so the closest answer is a fraction of 1. When two points imply 0.1 and 0.3, the squared error still falls at 0.1 and already rises at 0.3, so the minimum lies between them. I assert that interval and not a number, because the exact value would only repeat the implementation's arithmetic.

Comparison has the same blind spot. Points are the same only when preset, kind and layout agree, while the worker count alone says little. I compare the mixed list with its own reverse, where every point must find its partner at the mirrored index. Then I swap the 15-band node run for four others in turn: bands 8 and 7, the same three bands over MPI, 15 local threads, and the same bands on preset 2. The first three also have 15 workers, and each of the four must come out as one point only here and one only in the base.

The existing merge test counts six renders for the joined point, which would also hold if the first three times were written twice. I pin the contents as the old times followed by the new ones. With the mixed list merged into two existing points, the other five must follow in their own order. The joined node run holds renders around 0.03 s and around 0.02 s, so its median is the mean of 0.0204 and 0.0294, that is 0.0249 s, and its speed-up is 0.1 / 0.0249. Figures computed from a stale median of one of the two sets would give about 3.3 or 5 instead.

The round trip in the output test compares keys only. Suppose the reader kept a preset and layout correctly but dropped all render times but the first. Under the present loop every key still matches and the test passes. With a field-by-field comparison, the one-thread point comes back with one time where three are wanted, and the failure names the point. Keys stay part of that comparison, since saved results are matched through them.

I put this comparison in a helper that takes the two point lists, because the tidy result and the mixed one both need it. Render times are compared to within a microsecond, as they are written with six decimals. Thread count and parts have to be 0 for node runs on both sides, which is why the fixture for node runs sets them to 0. The synthetic result already builds its node point by hand that way, so it can use the same fixture and keep the same values.

For the JSON, the interesting part is which values are null. Only the preset 3 point lacks speed-up and efficiency, and only the two series without a fit lack a serial fraction. In the comparison section, a point found on one side has null for the other side and null ratios, and its verdict names the side. The CSV has no nulls, so there I read it line by line: the header, then preset, kind, threads, workers, the render's number and its time for each render in turn. I do not pin how an empty band list is written for a local run, because the documented format does not say whether it is quoted.

At the command level I avoid asserting the order of merged points, since the command probably keeps the file's order but I would have to check that. Reading its output and comparing it with the fixture settles the question without depending on order: seven matches and nothing left over. The same file compared with itself must then report exactly seven points as the same. A merged result also has 0 for its repeat and warm-up counts, which the render merge can check cheaply.

I considered covering all this with more real sweeps, but their times depend on the machine, so only loose ranges could be asserted, and an MPI run would need a launcher. Synthetic points give exact expectations and cost almost nothing. I also leave the tidy cases as they are, since a failure there points directly at the law or the threshold, while a failure in the mixed case points at grouping and order.

@@ -1,5 +1,6 @@
 // The scaling study: its statistics against synthetic sweeps whose answer
-// is known, its JSON read with nlohmann-json and read back, comparisons of
+// is known, alone and mixed with other presets and kinds of run, its JSON
+// read with nlohmann-json and read back, comparisons of
 // synthetic results, and the program's scale command end to end (one real
 // sweep; no test here asserts a speed), in-process (tests/in_process_program.h)
 // but for the stops by a signal, which the built program takes.
@@ -42,6 +43,29 @@
   // are within a few percent of each other.
   p.seconds = {seconds, seconds * 1.02, seconds * 0.98};
   return p;
+}
+
+// A point of a node run ("nodes" or "mpi") with the given bands per node. Local's thread count and
+// parts come out as 0 here: a node point has neither, and its CSV threads column is empty.
+host::ScalePoint NodeRun(const std::string& run, std::vector<int> bands, double seconds, int preset = 1) {
+  host::ScalePoint p = Local(0, seconds, preset);
+  p.run = run;
+  p.nodeBands = std::move(bands);
+  return p;
+}
+
+// What several sweeps put together can look like: three presets, all kinds of run, and neither the
+// workers nor the baselines in order. The tests address the points by index.
+std::vector<host::ScalePoint> MixedPoints() {
+  return {
+      NodeRun("mpi", {4, 4}, 0.06, 2),       // 0: 8 workers, before the 4 workers of point 5
+      Local(4, 0.04, 1),                     // 1: before its baseline
+      Local(1, 0.1, 1),                      // 2: the baseline of preset 1
+      NodeRun("nodes", {5, 5, 5}, 0.02, 1),  // 3: 15 workers
+      Local(2, 0.3, 3),                      // 4: preset 3 has no baseline
+      NodeRun("mpi", {2, 2}, 0.08, 2),       // 5: 4 workers
+      Local(1, 0.2, 2),                      // 6: the baseline of preset 2, after all that need it
+  };
 }
 
 // A sweep over 1, 2, 4, 8, 15 threads whose medians follow Amdahl's law with
@@ -109,6 +133,24 @@
   EXPECT_FALSE(host::HalfEfficiencyWorkers(0.0));
 }
 
+// The fit on its own, for the short or contradictory lists that a mixed result can hand it.
+TEST(ScaleStatsTest, FitOfFewOrDisagreeingSpeedups) {
+  EXPECT_FALSE(host::FitSerialFraction({}));
+  // One worker has speed-up 1 under every fraction, so it says nothing about the fraction.
+  EXPECT_FALSE(host::FitSerialFraction({{1.0, 1.0}}));
+  // Slower than one thread: the law never falls under 1, so the fit stops at 1.
+  const std::optional<double> slower = host::FitSerialFraction({{4.0, 0.8}});
+  ASSERT_TRUE(slower);
+  EXPECT_NEAR(*slower, 1.0, 1e-5);
+  // Two points that imply 0.1 and 0.3: the squared error still falls at the one and already rises
+  // at the other, so the answer lies between them.
+  const std::optional<double> between =
+      host::FitSerialFraction({{2.0, host::AmdahlSpeedup(0.1, 2)}, {8.0, host::AmdahlSpeedup(0.3, 8)}});
+  ASSERT_TRUE(between);
+  EXPECT_GT(*between, 0.1);
+  EXPECT_LT(*between, 0.3);
+}
+
 // Feeds the threshold search directly with pairs of worker count and efficiency, so the values at
 // and around one half can be chosen exactly rather than through render times.
 TEST(ScaleStatsTest, EfficiencyThresholdIsTheFirstFallUnderHalf) {
@@ -169,6 +211,62 @@
   // threads have different keys, so their renders are kept apart when results are merged or
   // compared.
   EXPECT_NE(host::PointKey(nodes), host::PointKey(Local(15, 0.05)));
+  // Nor do equal bands, when one run is in-process and the other an MPI job.
+  EXPECT_NE(host::PointKey(nodes), host::PointKey(NodeRun("mpi", {5, 5, 5}, 0.05)));
+  const host::ScalePoint mpi = NodeRun("mpi", {4, 4, 4, 3}, 0.05);
+  EXPECT_EQ(host::Workers(mpi), 15);
+  EXPECT_EQ(host::LayoutName(mpi), "mpi 4,4,4,3");
+  EXPECT_EQ(host::LayoutName(Local(4, 0.05)), "4 threads");
+}
+
+TEST(ScaleStatsTest, SeriesOfAMixedResultKeepPresetsAndRunsApart) {
+  const std::vector<host::ScalePoint> points = MixedPoints();
+  const std::vector<host::PointFigures> figures = host::FiguresOf(points);
+  ASSERT_EQ(figures.size(), points.size());
+  // Each against the one-thread point of its own preset, wherever that stands in the list.
+  const std::optional<double> speedups[] = {0.2 / 0.06, 2.5, 1.0, 5.0, std::nullopt, 2.5, 1.0};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ASSERT_EQ(figures[i].speedup.has_value(), speedups[i].has_value()) << i;
+    ASSERT_EQ(figures[i].efficiency.has_value(), speedups[i].has_value()) << i;
+    if (!speedups[i]) continue;
+    EXPECT_NEAR(*figures[i].speedup, *speedups[i], 1e-12) << i;
+    EXPECT_NEAR(*figures[i].efficiency, *speedups[i] / host::Workers(points[i]), 1e-12) << i;
+  }
+  // The throughput needs no baseline.
+  EXPECT_NEAR(figures[4].megapixelsPerSecond, 0.9375 / 0.3, 1e-9);
+
+  // In the order of each series' first point, with the points of a series in worker order.
+  const struct {
+    int preset;
+    const char* run;
+    std::vector<std::size_t> points;
+    std::optional<double> serialFraction;
+    std::optional<int> upTo, firstUnder;
+  } expected[] = {
+      // Speed-ups 2.5 on 4 and 3.33 on 8 both lie on the law for 0.2; efficiency 62.5%, then 41.7%.
+      {2, "mpi", {5, 0}, 0.2, 4, 8},
+      {1, "local", {2, 1}, 0.2, 4, std::nullopt},
+      // Under half from its first count on, so there is no count before the fall.
+      {1, "nodes", {3}, 1.0 / 7.0, std::nullopt, 15},
+      {3, "local", {4}, std::nullopt, std::nullopt, std::nullopt},
+      // The baseline alone: an efficiency of 1, but nothing to fit.
+      {2, "local", {6}, std::nullopt, 1, std::nullopt},
+  };
+  const std::vector<host::ScaleSeries> series = host::SeriesOf(points, figures);
+  ASSERT_EQ(series.size(), std::size(expected));
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    EXPECT_EQ(series[i].preset, expected[i].preset) << i;
+    EXPECT_EQ(series[i].run, expected[i].run) << i;
+    EXPECT_EQ(series[i].points, expected[i].points) << i;
+    EXPECT_EQ(series[i].limit.upTo, expected[i].upTo) << i;
+    EXPECT_EQ(series[i].limit.firstUnder, expected[i].firstUnder) << i;
+    ASSERT_EQ(series[i].serialFraction.has_value(), expected[i].serialFraction.has_value()) << i;
+    ASSERT_EQ(series[i].halfEfficiencyWorkers.has_value(), expected[i].serialFraction.has_value()) << i;
+    if (!expected[i].serialFraction) continue;
+    const double f = *expected[i].serialFraction;
+    EXPECT_NEAR(*series[i].serialFraction, f, 1e-6) << i;
+    EXPECT_NEAR(*series[i].halfEfficiencyWorkers, (1 + f) / f, 1e-3) << i;
+  }
 }
 
 TEST(ScaleStatsTest, CompareCallsOverlappingRangesTheSame) {
@@ -204,8 +302,37 @@
   // `base` is an index into the base's points; entry 3 is the point for 8 threads, which `here`
   // lacks.
   EXPECT_EQ(c[4].base, 3u);
+  EXPECT_FALSE(c[4].here);
+  // The point for 15 threads is the other way round.
+  EXPECT_EQ(c[3].here, 3u);
+  EXPECT_FALSE(c[3].base);
   // A result compared with itself is the same everywhere.
   for (const host::PointComparison& p : host::Compare(base, base)) EXPECT_EQ(p.verdict, host::Verdict::kSame);
+}
+
+TEST(ScaleStatsTest, CompareMatchesTheLayoutAndNotTheWorkerCount) {
+  const std::vector<host::ScalePoint> base = MixedPoints();
+  // The same points in reverse: each finds its partner at the mirrored index.
+  std::vector<host::ScalePoint> here(base.rbegin(), base.rend());
+  std::vector<host::PointComparison> c = host::Compare(here, base);
+  ASSERT_EQ(c.size(), base.size());
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].here, i);
+    EXPECT_EQ(c[i].base, base.size() - 1 - i);
+    EXPECT_EQ(c[i].verdict, host::Verdict::kSame) << i;
+  }
+  // The node run on 15 bands is in the middle, index 3 either way. Other bands, another kind of
+  // run or another preset make it a different point, though its times are the same.
+  for (const host::ScalePoint& other : {NodeRun("nodes", {8, 7}, 0.02), NodeRun("mpi", {5, 5, 5}, 0.02), Local(15, 0.02),
+                                        NodeRun("nodes", {5, 5, 5}, 0.02, 2)}) {
+    const std::string name = "preset " + std::to_string(other.preset) + ", " + host::LayoutName(other);
+    here[3] = other;
+    c = host::Compare(here, base);
+    ASSERT_EQ(c.size(), base.size() + 1) << name;
+    EXPECT_EQ(c[3].verdict, host::Verdict::kOnlyHere) << name;
+    EXPECT_EQ(c.back().verdict, host::Verdict::kOnlyBase) << name;
+    EXPECT_EQ(c.back().base, 3u) << name;
+  }
 }
 
 // Points are joined by key, not by their times: the second one-thread point is twice as slow, yet
@@ -217,6 +344,30 @@
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0].seconds.size(), 6u);
   EXPECT_EQ(points[1].threads, 2);
+  // The times already there come first, then the added ones in their own order.
+  std::vector<double> joined = Local(1, 0.1).seconds;
+  const std::vector<double> added = Local(1, 0.2).seconds;
+  joined.insert(joined.end(), added.begin(), added.end());
+  EXPECT_EQ(points[0].seconds, joined);
+}
+
+TEST(ScaleStatsTest, MergeOfAMixedResultJoinsOnlyEqualLayouts) {
+  const std::vector<host::ScalePoint> mixed = MixedPoints();
+  std::vector<host::ScalePoint> points{Local(1, 0.1, 1), NodeRun("nodes", {5, 5, 5}, 0.03, 1)};
+  host::MergePoints(points, mixed);
+  // The two points keep their places; the five without a partner follow in the mixed list's order.
+  const std::size_t from[] = {2, 3, 0, 1, 4, 5, 6};
+  ASSERT_EQ(points.size(), std::size(from));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(host::PointKey(points[i]), host::PointKey(mixed[from[i]])) << i;
+    EXPECT_EQ(points[i].seconds.size(), i < 2 ? 6u : 3u) << i;
+  }
+  // The figures are those of all six renders: the middle two of the node run are 0.0204 and 0.0294,
+  // and the baseline's median stays at 0.1.
+  const std::vector<host::PointFigures> figures = host::FiguresOf(points);
+  EXPECT_NEAR(figures[1].seconds.median, 0.0249, 1e-12);
+  ASSERT_TRUE(figures[1].speedup);
+  EXPECT_NEAR(*figures[1].speedup, 0.1 / 0.0249, 1e-9);
 }
 
 // Shared by the output and command tests, which address its points by index: 0 to 4 are the local
@@ -238,15 +389,36 @@
   r.warmups = 1;
   r.points = AmdahlSweep(0.1);
   // A median of 0.02 s against the local one-thread 0.1 s gives a speed-up of 5 on 15 bands.
-  host::ScalePoint nodes = Local(1, 0.02);
-  nodes.run = "nodes";
-  // Local filled in a thread count and parts; a node point has neither, and the CSV test expects
-  // its threads column to be empty.
-  nodes.threads = 0;
-  nodes.parts = 0;
-  nodes.nodeBands = {5, 5, 5};
-  r.points.push_back(nodes);
+  r.points.push_back(NodeRun("nodes", {5, 5, 5}, 0.02));
   return r;
+}
+
+// The mixed points as a merged result, which has no repeat or warm-up count of its own.
+host::ScaleResult MixedResult() {
+  host::ScaleResult r = SyntheticResult();
+  r.repeat = 0;
+  r.warmups = 0;
+  r.sources = {"first.json", "second.json"};
+  r.points = MixedPoints();
+  return r;
+}
+
+// Points read back from JSON against those written: every field that the reader takes, with the
+// times to within the six decimals of the text.
+void ExpectSamePoints(const std::vector<host::ScalePoint>& got, const std::vector<host::ScalePoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string at = "point " + std::to_string(i) + ", " + host::LayoutName(want[i]);
+    EXPECT_EQ(host::PointKey(got[i]), host::PointKey(want[i])) << at;
+    EXPECT_EQ(got[i].preset, want[i].preset) << at;
+    EXPECT_EQ(got[i].run, want[i].run) << at;
+    EXPECT_EQ(got[i].threads, want[i].threads) << at;
+    EXPECT_EQ(got[i].parts, want[i].parts) << at;
+    EXPECT_EQ(got[i].nodeBands, want[i].nodeBands) << at;
+    EXPECT_EQ(got[i].pixels, want[i].pixels) << at;
+    ASSERT_EQ(got[i].seconds.size(), want[i].seconds.size()) << at;
+    for (std::size_t k = 0; k < want[i].seconds.size(); ++k) EXPECT_NEAR(got[i].seconds[k], want[i].seconds[k], 1e-6) << at;
+  }
 }
 
 TEST(ScaleOutputTest, JsonHoldsEveryRenderAndTheStatisticsAndReadsBack) {
@@ -291,8 +463,8 @@
   ASSERT_TRUE(host::ReadScaleJson(host::FormatScaleJson(r, nullptr), "r.json", &back, &error)) << error;
   ASSERT_EQ(back.points.size(), r.points.size());
   // Keys and order must survive the round trip, because merging and comparing saved results match
-  // points by key.
-  for (std::size_t i = 0; i < r.points.size(); ++i) EXPECT_EQ(host::PointKey(back.points[i]), host::PointKey(r.points[i]));
+  // points by key; the other fields must too, because the statistics are computed again from them.
+  ExpectSamePoints(back.points, r.points);
   EXPECT_EQ(back.machine.cpu, r.machine.cpu);
   EXPECT_DOUBLE_EQ(back.machine.othersCpus, 0.25);
 
@@ -303,6 +475,59 @@
   // The node point's row: preset 1, an empty threads column, and the bands in quotation marks
   // since their commas would otherwise split the field, then the 15 workers.
   EXPECT_NE(csv.find("1,nodes,,\"5,5,5\",15,2,"), std::string::npos) << csv;
+}
+
+TEST(ScaleOutputTest, MixedResultInTheJsonAndTheCsv) {
+  const host::ScaleResult r = MixedResult();
+  const std::string text = host::FormatScaleJson(r, nullptr);
+  const json doc = json::parse(text);
+  EXPECT_EQ(doc["repeat"], 0);
+  EXPECT_EQ(doc["warmup"], 0);
+  EXPECT_EQ(doc["sources"], json::array({"first.json", "second.json"}));
+  ASSERT_EQ(doc["points"].size(), r.points.size());
+  for (std::size_t i = 0; i < r.points.size(); ++i) {
+    const json& p = doc["points"][i];
+    EXPECT_EQ(p["preset"], r.points[i].preset) << i;
+    EXPECT_EQ(p["run"], r.points[i].run) << i;
+    EXPECT_EQ(p["workers"], host::Workers(r.points[i])) << i;
+    // Only preset 3, at index 4, has no one-thread point.
+    EXPECT_EQ(p["speedup"].is_null(), i == 4) << i;
+    EXPECT_EQ(p["efficiency"].is_null(), i == 4) << i;
+  }
+  // The five series of the statistics test; the last two have no fit.
+  ASSERT_EQ(doc["series"].size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(doc["series"][i]["serial_fraction"].is_null(), i >= 3) << i;
+    EXPECT_EQ(doc["series"][i]["fit_half_efficiency_workers"].is_null(), i >= 3) << i;
+  }
+  EXPECT_EQ(doc["series"][0]["run"], "mpi");
+  EXPECT_EQ(doc["series"][0]["efficiency_half"]["up_to"], 4);
+  EXPECT_EQ(doc["series"][0]["efficiency_half"]["first_under"], 8);
+  EXPECT_TRUE(doc["series"][1]["efficiency_half"]["first_under"].is_null());
+  EXPECT_TRUE(doc["series"][2]["efficiency_half"]["up_to"].is_null());
+
+  host::ScaleResult back;
+  std::string error;
+  ASSERT_TRUE(host::ReadScaleJson(text, "mixed.json", &back, &error)) << error;
+  ExpectSamePoints(back.points, r.points);
+
+  // The CSV line by line: the header, then each point's renders in turn, counted from 1.
+  std::istringstream csv(host::FormatScaleCsv(r));
+  std::string line;
+  ASSERT_TRUE(static_cast<bool>(std::getline(csv, line)));
+  EXPECT_EQ(line, "preset,run,threads,node_bands,workers,render,seconds");
+  for (const host::ScalePoint& p : r.points) {
+    const std::string threads = p.run == "local" ? std::to_string(p.threads) : "";
+    const std::string start = std::to_string(p.preset) + "," + p.run + "," + threads + ",";
+    for (std::size_t k = 0; k < p.seconds.size(); ++k) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(csv, line))) << start;
+      EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+      const std::string counts = "," + std::to_string(host::Workers(p)) + "," + std::to_string(k + 1) + ",";
+      EXPECT_NE(line.find(counts), std::string::npos) << line;
+      EXPECT_NEAR(std::stod(line.substr(line.rfind(',') + 1)), p.seconds[k], 1e-6) << line;
+    }
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(csv, line))) << line;
 }
 
 TEST(ScaleOutputTest, ComparisonInTheJsonAndTheTable) {
@@ -322,6 +547,28 @@
   EXPECT_NEAR(doc["comparison"]["points"][1]["ratio"].get<double>(), 2.0, 1e-4);
   const std::string table = host::FormatScaleTable(here, &cmp);
   EXPECT_NE(table.find("points: 5 same, 1 faster"), std::string::npos) << table;
+}
+
+TEST(ScaleOutputTest, ComparisonOfPointsFoundOnOneSideOnly) {
+  host::ScaleComparison cmp;
+  cmp.baseName = "base.json";
+  cmp.base = MixedResult();
+  host::ScaleResult here = MixedResult();
+  // As many workers as the base's 5,5,5, but another layout.
+  here.points[3] = NodeRun("nodes", {8, 7}, 0.02);
+  cmp.points = host::Compare(here.points, cmp.base.points);
+  const json doc = json::parse(host::FormatScaleJson(here, &cmp));
+  EXPECT_EQ(doc["comparison"]["base"], "base.json");
+  const json& points = doc["comparison"]["points"];
+  ASSERT_EQ(points.size(), 8u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool onlyHere = i == 3, onlyBase = i == 7;
+    EXPECT_EQ(points[i]["verdict"], onlyHere ? "only here" : onlyBase ? "only in base" : "same") << i;
+    EXPECT_EQ(points[i]["here"].is_null(), onlyBase) << i;
+    EXPECT_EQ(points[i]["base"].is_null(), onlyHere) << i;
+    // There is no ratio without both sides.
+    for (const char* key : {"ratio", "low", "high"}) EXPECT_EQ(points[i][key].is_null(), onlyHere || onlyBase) << i << " " << key;
+  }
 }
 
 // The timing output of a single render has a summary instead of a list of points, and the scale
@@ -489,6 +736,31 @@
   ASSERT_EQ(m["points"].size(), 1u);
   EXPECT_EQ(m["points"][0]["threads"], 2);
   EXPECT_EQ(m["points"][0]["seconds"].size(), 2u);
+  // A merged result names its file and has no repeat or warm-up count of its own.
+  EXPECT_EQ(m["repeat"], 0);
+  EXPECT_EQ(m["warmup"], 0);
+  EXPECT_EQ(m["sources"].size(), 1u);
+}
+
+TEST(ScaleCommandTest, AMixedResultGoesThroughMergeAndCompare) {
+  TempDir dir;
+  const std::string file = (dir.path / "mixed.json").string();
+  WriteText(file, host::FormatScaleJson(MixedResult(), nullptr));
+  ProgramResult r = Scale({"--merge", file, "--timing", "json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  host::ScaleResult merged;
+  std::string error;
+  ASSERT_TRUE(host::ReadScaleJson(r.out, "merged", &merged, &error)) << error;
+  // Compared by key, so that this holds whatever order the command gives the points: none lost,
+  // none joined with another, none new.
+  const std::vector<host::PointComparison> c = host::Compare(merged.points, MixedPoints());
+  EXPECT_EQ(c.size(), 7u);
+  for (const host::PointComparison& p : c) EXPECT_EQ(p.verdict, host::Verdict::kSame);
+  for (const host::ScalePoint& p : merged.points) EXPECT_EQ(p.seconds.size(), 3u) << host::LayoutName(p);
+
+  r = Scale({"--merge", file, "--compare", file});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("points: 7 same\n"), std::string::npos) << r.out;
 }
 
 // Exit code 2 stands for a command line that cannot be used, 1 for a file that cannot be read. The
